When building the About box fails partway, for example because subscribing to the chart's events or placing a label throws, the form goes away without closing its chart. The event sink also still holds a pointer to the form that no longer exists. A normal unload and the destructor both silence the sink and close the chart, but a failed construction does neither. Make a failed construction leave the chart closed and the sink silent too. The caller must still receive the error that stopped the construction, and unloading and discarding a finished box must behave as they do today.

The form has two ways of letting go of its chart today. `Form_Unload` calls `detach` on the sink and then `Close` on the host interface, passing the result to `throwIfFailed`. The destructor takes the same two steps, each behind a null check, and drops the result. Both assume that the constructor has run to its end.

The constructor itself calls `PlaceGraphics1`, `PlaceLabels` and `PlaceWebLabels` one after the other with no handler around them. If any of them throws, C++ destroys the members and the base of `Form1` but does not run `~Form1`, because the object never finished being built. So the cleanup in the destructor, which looks as if it covers every early end of the form, does not cover this one.

Two things go wrong then. The chart loses the form's references without `Close` having been called, although the other two paths take care to call it. The sink also keeps `m_box` pointing at the form, while the comment on its constructor says that the form must call `detach` before it dies. The comment on `detach` adds that the chart may hold its reference to the sink for longer than the form lives, so releasing `m_Graphics1Events` is no guarantee that the sink is gone.

How much harm the stale pointer does depends on who else keeps the chart alive. If the form's references are the only ones, the chart is probably destroyed along with its sinks and no event follows. If something still holds the chart, an event would reach a sink that points at freed memory. I do not want the form's safety to rest on that difference, and the missing `Close` is wrong in either case.

Take `Advise` answering `E_FAIL` as an example. At present `throwIfFailed` throws a `runtime::RuntimeError`, the constructor is left at once, `Close` is called zero times and `m_box` still holds the form's address. With the new lines the handler in the constructor detaches the sink, so `m_box` is null, calls `Close` once and rethrows. The caller gets the same `RuntimeError` as before.

The second example is a failure after the subscription, say a `std::bad_alloc` inside `PlaceWebLabels`. This is the worse case at present, because `Advise` has succeeded and the chart has the sink attached. Again nothing detaches and nothing closes. With the new lines the result is the same as in the first example: a null `m_box`, one call to `Close`, and the `std::bad_alloc` travelling on to the caller.

The remedy is a `try` block around the three placing calls with a `catch (...)` that cleans up and rethrows with a bare `throw`. It has to be a handler inside the constructor's body. A function-try-block on the constructor would not do, because its handler runs after the members have been destroyed, and `m_Graphics1Events` and `m_Graphics1Host` are exactly what the cleanup needs. Inside the body both are still alive. I catch everything because the kind of error makes no difference to what has to be undone.

A constructor that delegates to another one would make the destructor run after a failure, but it needs a further declaration in the class, and I want to stay within this file. Subscribing last, after the labels, would shrink the window for the stale pointer. It would still leave the chart unclosed when a label fails, and it would split the setup of the chart in two. Neither is better than a plain handler.

With a third place needing the same two steps, I would rather not write them out again. The order matters: the sink must be silent before the chart closes, so that an event raised during `Close` cannot reach a form that is on its way out. I put the pair into a static function of `ChartEvents`, called `disconnect`, which takes the form. `ChartEvents` is a nested class of `Form1`, so it may use the form's private members, and its definition stands in this file, so no header has to change.

Once the function exists, the form has no reason to call `detach` on its own, so I make that member private. The only way to silence the sink from the form is then the function that also closes the chart, and no caller can take one step and forget the other or swap them. The rule in the comment on the sink's constructor changes accordingly: the form has to call `disconnect` before it dies, not `detach`.

The function must accept a form at any stage of its construction. If creating the chart fails, both pointers are empty, so there is nothing to detach and it answers `S_OK`. If an early step on the chart fails, such as embedding its window, the host pointer is set but the sink does not exist yet, so only `Close` runs. The null checks that the destructor has today move into the function and serve all three callers. `Form_Unload` gains checks that it does not need, which costs nothing.

The three callers treat the result differently, so `disconnect` returns the `HRESULT` of `Close` instead of throwing. `Form_Unload` keeps passing it to `throwIfFailed`, so a failing `Close` is still reported there. The destructor keeps dropping it because it must not throw. The handler in the constructor drops it as well, because the error worth reporting is the one that stopped the construction, and a second one thrown from the handler would replace it.

A finished box sees no difference. `Form_Unload` detaches and closes, the references stay until the toolkit destroys the form, and the destructor then repeats both steps, exactly as now. So a normal unload leads to two calls to `Close` before and after the change, and the second result is ignored both times. I keep the references in place on purpose, since the chart's widget may still be handling the click that unloads the box. The cookie from `Advise` also stays unused, because closing the chart is still what ends the connection.

A test should pin down the failure path: when a step after `Advise` throws, the chart has been closed, a click raised on it afterwards reaches no form, and the exception that arrives is the original one. Making a step fail on purpose probably needs some support in the test setup, because the form creates its own chart. A second test should cover the ordinary path, where a box that is shown, clicked and unloaded closes its chart without an error. It is also worth checking that a box can be opened again after a failed attempt; that depends on how the holder of the form treats a constructor that throws.

@@ -3,8 +3,9 @@
  * as a container would: it gives it a site, loads its saved properties, embeds its window and
  * subscribes to its events, then places the labels. The axes are added and drawn when the form
  * loads. A click on the chart comes back through the event sink to the form, which unloads itself.
- * Unloading silences the sink before it closes the chart, and the destructor takes the same two
- * steps.
+ * There are three ways for the form to part from its chart: it is unloaded, it is discarded, or its
+ * constructor fails halfway. All of them go through ChartEvents::disconnect, which silences the
+ * sink before it closes the chart.
  */
 #include "chart/about_box.h"
 
@@ -133,13 +134,23 @@
 // Hears the chart's events for the box.
 class Form1::ChartEvents final : public automation::IDispatch {
 public:
-    // The form is held by a plain pointer without ownership, so the form must call detach before
-    // it dies.
+    // The form is held by a plain pointer without ownership, so the form must call disconnect
+    // before it dies, also when it dies in its own constructor.
     explicit ChartEvents(Form1& box) : m_box(&box) {}
 
-    // The chart may hold its reference to the sink for longer than the form lives; from here on
-    // its clicks are ignored.
-    void detach() noexcept { m_box = nullptr; }
+    // Parts the form from its chart. The sink is silenced first, so that an event raised while the
+    // chart closes cannot reach a form that is on its way out.
+    // The form may be at any stage of its construction: a sink or a chart that it does not have yet
+    // is passed over. Returns what Close answered, or S_OK when there is no chart to close; the
+    // caller decides whether a failure can be reported.
+    static automation::HRESULT disconnect(Form1& box)
+    {
+        if (box.m_Graphics1Events)
+            box.m_Graphics1Events->detach();
+        if (!box.m_Graphics1Host)
+            return automation::S_OK;
+        return box.m_Graphics1Host->Close();
+    }
 
     automation::HRESULT QueryInterface(const automation::Guid& iid, void** object) override
     {
@@ -197,6 +208,11 @@
     }
 
 private:
+    // The chart may hold its reference to the sink for longer than the form lives; from here on
+    // its clicks are ignored. Private, so that the form cannot silence the sink and forget to
+    // close the chart: disconnect does both.
+    void detach() noexcept { m_box = nullptr; }
+
     Form1* m_box;
     automation::RefCounted m_refs;
 };
@@ -225,23 +241,28 @@
     // client area; the chart then fills it as it was designed to.
     setClientSize(4680, 3165);
 
-    // The chart goes first because Qt stacks later siblings on top; the labels have to lie above
-    // it.
-    PlaceGraphics1();
-    PlaceLabels();
-    PlaceWebLabels();
+    try {
+        // The chart goes first because Qt stacks later siblings on top; the labels have to lie
+        // above it.
+        PlaceGraphics1();
+        PlaceLabels();
+        PlaceWebLabels();
+    } catch (...) {
+        // The destructor does not run for a form whose constructor throws, so the chart is closed
+        // here, while the members that lead to it are still alive. The result is dropped because
+        // the error worth reporting is the one that stopped the construction.
+        (void)ChartEvents::disconnect(*this);
+        throw;
+    }
 }
 
 Form1::~Form1()
 {
-    // The form may be discarded without being unloaded (at shutdown).
-    if (m_Graphics1Events)
-        m_Graphics1Events->detach();
-    // The result is dropped because a destructor must not throw. The references outlast
-    // Form_Unload, so after a normal unload both steps run again here and have to bear being
-    // repeated.
-    if (m_Graphics1Host)
-        (void)m_Graphics1Host->Close();
+    // The form may be discarded without being unloaded (at shutdown). The references outlast
+    // Form_Unload, so after a normal unload the sink is detached and the chart closed a second
+    // time here, and both have to bear being repeated. The result is dropped because a destructor
+    // must not throw.
+    (void)ChartEvents::disconnect(*this);
 }
 
 void Form1::PlaceGraphics1()
@@ -275,7 +296,9 @@
     m_Graphics1Events = automation::ComPtr<ChartEvents>(new ChartEvents(*this));
     const auto source = m_Graphics1.as<automation::IEventSource>(automation::IID_IEventSource);
     // The cookie is not kept, as the form ends the connection by detaching the sink and closing
-    // the chart, not by unsubscribing.
+    // the chart (ChartEvents::disconnect), not by unsubscribing. Once this call succeeds the chart
+    // holds the sink and the sink points at the form, which is not finished yet: the constructor
+    // has to undo that if a later step fails.
     std::uint32_t cookie = 0;
     automation::throwIfFailed(source->Advise(m_Graphics1Events.get(), &cookie));
 }
@@ -337,10 +360,9 @@
 
 void Form1::Form_Unload()
 {
-    // Detached first, so that an event raised while the chart closes cannot reach a form that is
-    // already unloading.
-    m_Graphics1Events->detach();
-    automation::throwIfFailed(m_Graphics1Host->Close());
+    // Unlike the constructor and the destructor, this handler can report a chart that fails to
+    // close, so the result is checked here.
+    automation::throwIfFailed(ChartEvents::disconnect(*this));
     // The references go with the form, which the toolkit destroys from the
     // event loop: the chart's widget may still be handling the click that
     // unloads the box.
